The reply source tests feed `fillReplySource` with control data that the test lays out itself. They do not show that a socket delivers such data once `askForDestinations` has been called, or that a client accepts the reply. Please cover the whole exchange over loopback: a client connected to one address of the host sends a request and gets its reply from that address, for IPv4, for IPv6, and for an IPv4 client of an IPv6 server. Also cover a socket that was not asked, and a refused request to `askForDestinations`. Hosts without IPv6 should skip the IPv6 cases.

The purpose of `fillReplySource` is stated in its header: a reply has to leave from the address that its datagram was sent to, because a client on a connected socket drops a reply from any other address. The present tests approach that from one side only. `ReceivedMessage` holds control data that is, in the words of its own comment, built by hand as the system lays it out. The expected source, such as "10.66.0.1", is therefore compared with bytes that the test wrote.

That leaves two assumptions unchecked. The first is that the system really delivers this control data after `askForDestinations` has been called on a socket. The second is that the system accepts the control message in a `ReplyControl` when it is handed to `sendmsg`, and that the reply then reaches the client. If the wrong socket option were set for a family, hand-built data would not reveal it.

The direct way to check both is a real exchange on loopback. I want a small `Loopback` class that owns a server socket bound to the wildcard address and a client socket connected to one chosen address. The connected client is the important part. It filters by peer address, so simply receiving the reply proves that the source was right, with no need to inspect the sender separately.

I considered replacing the hand-built cases, but they have to stay. A test cannot easily make the system deliver the two kinds of control message in a chosen order, or a part that is cut short, and link-local or multicast traffic depends on the interfaces of the host. The two approaches complement each other, so I only extend the comment on `ReceivedMessage` to point at the other one.

For IPv4 I use two destinations, 127.0.0.1 and 127.0.0.6. On Linux the whole 127.0.0.0/8 range is local, so no setup is needed. The second address is the interesting one, because a server on the wildcard address would probably answer from 127.0.0.1 if left to itself, and a client connected to 127.0.0.6 would never see that reply. The first address is the ordinary case and should work as well.

Take the client connected to 127.0.0.6. The nearest present IPv4 case starts from matched address "10.66.0.1" in a hand-written structure, expects "10.66.0.1" back, and ends there. In the new case the system reports the destination, `ipv4SourceOf` must return "127.0.0.6", and the reply must then arrive at the client. A wrong source fails the string comparison, and a control message that the system refuses makes `sendmsg` fail inside `reply`.

The IPv4 client of an IPv6 server deserves its own test. According to the header, such a datagram comes with both kinds of control message, and `ReceivedControl` is sized for both. I receive into a buffer of exactly `sizeof(ReceivedControl)` and check that `MSG_CTRUNC` is not set, which pins the sizing against what the system really sends. The control message for the reply must be the IPv4 one, with length `CMSG_LEN(sizeof(in_pktinfo))`, even though it goes out on an IPv6 socket.

That case also depends on the server accepting IPv4 at all. Some hosts default IPv6 sockets to IPv6 only, so `Loopback` clears `IPV6_V6ONLY` before it binds. Without that step the test would fail because of a host setting that has nothing to do with the code under test.

For plain IPv6 the only address I can count on is ::1. With a single loopback address, the arrival of the reply says less about the choice of source than it does for 127.0.0.6. It still shows that the destination is delivered and that the system accepts an `in6_pktinfo` control message of length `CMSG_LEN`. I compare the filled address with "::1" so that the choice itself is checked too. I make no claim about the interface index there, since the fd00::5 case already expects it to be 0.

Build machines and containers often have no IPv6, and a failure there would only be noise. When the sockets cannot be opened, bound or connected, `ready()` is false and the two tests with an IPv6 server call `GTEST_SKIP`. The drawback is that any other setup failure in those two tests also becomes a skip. For IPv4 there is no such excuse, so there `ready()` is asserted. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has, though that still has to be checked.

A lost datagram must not hang the test run. UDP gives no sign that a reply was dropped, so a wrong source would leave the client blocked in `recv` forever. Both sockets therefore get a receive timeout of 5 seconds through `SO_RCVTIMEO`. A passing run never waits that long, because loopback delivery is practically immediate, and a failing one ends with a readable error from `strerror`.

Two smaller cases complete the picture. A server on which `askForDestinations` was not called receives a datagram with no control data, so `fillReplySource` must return 0 and leave the choice to the system. This is the real counterpart of `NoneWithoutADestination`, with one difference: the message carries a control buffer that the system left empty, whereas the hand-built message has a null pointer.

The other case is refusal. The header promises false with `errno` set, and the simplest refusal that works on any host is the handle -1. The system answers that with `EBADF` for either family, so the test clears `errno` first, then expects false and that value. It needs no IPv6 on the host, because no socket is ever opened.

The rest is plumbing. `endpoint` builds a `sockaddr_storage` for either family, and the server binds to port 0 and reads its real port back with `getsockname`, so parallel runs do not collide on a fixed port. `Loopback` keeps its message, sender address and buffers as members, because `reply` answers the sender that `request` recorded. Copying is deleted, since the class closes its two sockets and its message points into itself. The new headers are `cerrno` for `errno`, `sys/time.h` for `timeval` and `unistd.h` for `close`.

@@ -1,14 +1,18 @@
 #include "reply_source.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
 // A received message's control data, built by hand as the system lays it out.
+// Loopback, below, has the system itself do it.
 class ReceivedMessage {
 public:
     void addIPv4(const char* matchedLocal, const char* headerDestination, int interface)
@@ -46,6 +50,100 @@
     }
     alignas(cmsghdr) unsigned char control_[sizeof(ReceivedControl)] = {};
     std::size_t used_ = 0;
+    msghdr message_{};
+};
+
+// The address and the port, in network order, as the socket calls take them.
+sockaddr_storage endpoint(int family, const char* address, in_port_t port)
+{
+    sockaddr_storage storage{};
+    storage.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+        auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage);
+        ipv4.sin_port = port;
+        (void)inet_pton(AF_INET, address, &ipv4.sin_addr);
+    } else {
+        auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
+        ipv6.sin6_port = port;
+        (void)inet_pton(AF_INET6, address, &ipv6.sin6_addr);
+    }
+    return storage;
+}
+
+// A server on the wildcard address and a client connected to one address of
+// the host, so that the client takes a reply from that address only.
+class Loopback {
+public:
+    Loopback(int serverFamily, int clientFamily, const char* destination)
+        : server_(socket(serverFamily, SOCK_DGRAM, 0)), client_(socket(clientFamily, SOCK_DGRAM, 0))
+    {
+        // A lost datagram fails the test instead of hanging it.
+        const timeval patience{5, 0};
+        for (const int handle : {server_, client_}) {
+            (void)setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        }
+        if (serverFamily == AF_INET6) {
+            // IPv4 datagrams too, whatever the host's default.
+            const int off = 0;
+            (void)setsockopt(server_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        sockaddr_storage local = endpoint(serverFamily, serverFamily == AF_INET ? "0.0.0.0" : "::", 0);
+        socklen_t length = sizeof local;
+        if (bind(server_, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
+            getsockname(server_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            return;
+        }
+        const in_port_t port = serverFamily == AF_INET
+                                   ? reinterpret_cast<const sockaddr_in&>(local).sin_port
+                                   : reinterpret_cast<const sockaddr_in6&>(local).sin6_port;
+        const sockaddr_storage remote = endpoint(clientFamily, destination, port);
+        ready_ = connect(client_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+    }
+    ~Loopback()
+    {
+        (void)close(server_);
+        (void)close(client_);
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    bool ready() const { return ready_; }
+    int server() const { return server_; }
+    msghdr& message() { return message_; }
+
+    // The client sends, and the server receives into message().
+    bool request()
+    {
+        message_.msg_name = &peer_;
+        message_.msg_namelen = sizeof peer_;
+        message_.msg_iov = &part_;
+        message_.msg_iovlen = 1;
+        message_.msg_control = control_;
+        message_.msg_controllen = sizeof control_;
+        return send(client_, "q", 1, 0) == 1 && recvmsg(server_, &message_, 0) == 1;
+    }
+    // The server answers with the control message; true when the client takes it.
+    bool reply(ReplyControl& control, socklen_t length)
+    {
+        msghdr answer{};
+        answer.msg_name = &peer_;
+        answer.msg_namelen = message_.msg_namelen;
+        answer.msg_iov = &part_;
+        answer.msg_iovlen = 1;
+        answer.msg_control = &control;
+        answer.msg_controllen = length;
+        char taken = 0;
+        return sendmsg(server_, &answer, 0) == 1 && recv(client_, &taken, 1, 0) == 1;
+    }
+
+private:
+    int server_;
+    int client_;
+    bool ready_ = false;
+    sockaddr_storage peer_{};
+    char body_ = 0;
+    iovec part_{&body_, sizeof body_};
+    alignas(cmsghdr) unsigned char control_[sizeof(ReceivedControl)] = {};
     msghdr message_{};
 };
 
@@ -88,6 +186,22 @@
     EXPECT_EQ(ipv4SourceOf(reply), "10.66.0.1");
 }
 
+TEST(ReplySource, IPv4ReplyTakenByAConnectedClient)
+{
+    for (const char* destination : {"127.0.0.1", "127.0.0.6"}) {
+        SCOPED_TRACE(destination);
+        Loopback loopback(AF_INET, AF_INET, destination);
+        ASSERT_TRUE(loopback.ready()) << std::strerror(errno);
+        ASSERT_TRUE(askForDestinations(loopback.server(), AF_INET)) << std::strerror(errno);
+        ASSERT_TRUE(loopback.request()) << std::strerror(errno);
+        ReplyControl reply{};
+        const socklen_t length = fillReplySource(loopback.message(), reply);
+        ASSERT_EQ(length, CMSG_LEN(sizeof(in_pktinfo)));
+        EXPECT_EQ(ipv4SourceOf(reply), destination);
+        EXPECT_TRUE(loopback.reply(reply, length)) << std::strerror(errno);
+    }
+}
+
 // An IPv4 datagram on the IPv6 socket comes with both kinds, in either order;
 // its reply needs the IPv4 one.
 TEST(ReplySource, IPv4DatagramOnTheIPv6Socket)
@@ -108,6 +222,24 @@
         EXPECT_EQ(reply.header.cmsg_type, IP_PKTINFO);
         EXPECT_EQ(ipv4SourceOf(reply), "127.0.0.6");
     }
+}
+
+// Both kinds fit in the room of ReceivedControl, and the IPv6 socket sends
+// with the IPv4 one.
+TEST(ReplySource, IPv4ClientOfTheIPv6Server)
+{
+    Loopback loopback(AF_INET6, AF_INET, "127.0.0.6");
+    if (!loopback.ready()) {
+        GTEST_SKIP() << "no IPv6 on this host: " << std::strerror(errno);
+    }
+    ASSERT_TRUE(askForDestinations(loopback.server(), AF_INET6)) << std::strerror(errno);
+    ASSERT_TRUE(loopback.request()) << std::strerror(errno);
+    EXPECT_EQ(loopback.message().msg_flags & MSG_CTRUNC, 0);
+    ReplyControl reply{};
+    const socklen_t length = fillReplySource(loopback.message(), reply);
+    ASSERT_EQ(length, CMSG_LEN(sizeof(in_pktinfo)));
+    EXPECT_EQ(ipv4SourceOf(reply), "127.0.0.6");
+    EXPECT_TRUE(loopback.reply(reply, length)) << std::strerror(errno);
 }
 
 // The IPv6 control message is sized CMSG_LEN, so that the system copies it
@@ -123,6 +255,21 @@
     const in6_pktinfo source = ipv6SourceOf(reply);
     EXPECT_EQ(text(source.ipi6_addr), "fd00::5");
     EXPECT_EQ(source.ipi6_ifindex, 0U) << "the route is the system's choice";
+}
+
+TEST(ReplySource, IPv6ReplyTakenByAConnectedClient)
+{
+    Loopback loopback(AF_INET6, AF_INET6, "::1");
+    if (!loopback.ready()) {
+        GTEST_SKIP() << "no IPv6 on this host: " << std::strerror(errno);
+    }
+    ASSERT_TRUE(askForDestinations(loopback.server(), AF_INET6)) << std::strerror(errno);
+    ASSERT_TRUE(loopback.request()) << std::strerror(errno);
+    ReplyControl reply{};
+    const socklen_t length = fillReplySource(loopback.message(), reply);
+    ASSERT_EQ(length, CMSG_LEN(sizeof(in6_pktinfo)));
+    EXPECT_EQ(text(ipv6SourceOf(reply).ipi6_addr), "::1");
+    EXPECT_TRUE(loopback.reply(reply, length)) << std::strerror(errno);
 }
 
 // A link-local address means something only on its link: the reply keeps the
@@ -181,6 +328,16 @@
     }
 }
 
+// The system tells no destination unless asked to.
+TEST(ReplySource, NoneFromASocketNotAsked)
+{
+    Loopback loopback(AF_INET, AF_INET, "127.0.0.1");
+    ASSERT_TRUE(loopback.ready()) << std::strerror(errno);
+    ASSERT_TRUE(loopback.request()) << std::strerror(errno);
+    ReplyControl reply{};
+    EXPECT_EQ(fillReplySource(loopback.message(), reply), 0U);
+}
+
 TEST(ReplySource, NoneWithoutADestination)
 {
     ReceivedMessage received;
@@ -188,4 +345,14 @@
     EXPECT_EQ(fillReplySource(received.message(), reply), 0U);
 }
 
+TEST(ReplySource, AskingRefusedWithoutASocket)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        errno = 0;
+        EXPECT_FALSE(askForDestinations(-1, family));
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
 }  // namespace
